The destination template tests leave parts of the weighted choices unchecked. The ids of the next destinations are not compared, and that list is absent from the record used for the version checks. The longboat check passes even when the flag is not copied, because a new description already holds false.

Please cover uneven shares, weights whose sum is below the floor, a missing chunk beside loadable ones, more groups than a description can hold, rebuilding one description from another destination, and the number of draws per next-destination pick. Peers build levels from the same seed, so a slip here would make them disagree.

The tests around DestinationTemplate already repeat the draws with a second Rng, which is the right method. Several of their inputs are too kind to the code, however. A check is only worth something if a plausible mistake makes it fail, so I look for places where a wrong implementation would still pass, and for documented behaviour that has no input at all.

The longboat flag is the clearest case. In the draw test the description is new when BuildDescription runs, and VoyageDescription starts with m_startsOnLongboat false. The record there holds 0, so EXPECT_FALSE(description.StartsOnLongboat()) holds whether or not the flag is copied. If I set the flag to true on the description first, a forgotten copy leaves true behind and the existing check fails. The opposite direction needs its own destination, because one record can only hold one value.

The masks have a smaller version of the same problem. SetProgressMasks(5, 6) fills both, but only mask 1 is compared afterwards. A build that cleared mask 0 would go unnoticed, so I compare that one with 5 as well. The value 5 is already set by the test and needs no new setup.

Next come the version checks. Tail fills progressBits and then the name text, and gives no next destinations, so the version loop says nothing about that list. The list follows the progress bits in the file, and those bits change from 32 to 64 at version 29. Two entries with weights 1 and 3 must come back as 0.25 and 0.75 for each version that is read, and as an empty list for the two that are refused. If the reader took the wrong width, the list would be read from the wrong offset and its size, shares or ids would be off.

The ids themselves are not compared today. In the weights test the list has two entries after the empty path is dropped, and only the first share, 0.75, is checked. An implementation that paired the shares with the wrong paths would pass. I add the second share, 0.25, and compare both ids with FileIdOfPath, which the file already brings in with a using declaration.

To get at an id I use PickDestinationId on a list holding a single entry. A sole candidate has to be the answer whatever the draw is, so a small helper with a fixed seed returns it. I prefer this to reading the entry's member directly, because it goes through the public function whose result callers depend on, and it covers the one-entry list at the same time.

Small weights deserve a case of their own. The template divides by the sum of the weights, but holds that sum at kWeightFloor, which is 0.001. With weights 0.0002 and 0.0003 the sum is 0.0005, so the shares are 0.2 and 0.3 and not 0.4 and 0.6. The running sums are then 0.2 and 0.5. A draw of 0.3 gives index 1, and so does 0.9, because no sum is above it and the last entry is the fallback. Weights of zero cannot tell a floor of 0.001 from any other positive floor, while these values can.

For BuildDescription I want shares that are not equal and a missing chunk that sits between two real ones. With weights 1, 2 and 1 the running sums are 0.25, 0.75 and 1. A first draw of 0.1 gives chunk a, 0.5 falls on the missing chunk and gives no section, and 0.8 gives b. Code that filtered out the missing entry before picking would turn the shares into halves, and at 0.5 it would add b. Code that picked again after a miss would consume an extra draw, and the second group, with running sums 0.75 and 1, would probably show that on some seed.

Such a test could be empty if the seeds never reached one of the outcomes. I therefore count the three outcomes over 64 seeds and require each to occur. Moving to the next seed shifts the first output by about 0.328 of its range, so three consecutive seeds spread over the range and each following trio drifts by about 0.016. Over 64 seeds that covers every interval of width 0.25, so the counts are a property of the generator and not luck.

The section limit also needs a case. A description holds at most kMaxSections, which is 63 because the count travels in 6 bits. I build a destination with two groups more than that and expect exactly the sections of the first 63 draws. Comparing the whole list, and not just its size, separates keeping the first sections from keeping the last ones.

The session owns one description and fills it again for each level, so I also build two destinations in turn into the same object. The first starts on the longboat and has two sections, and the second starts ashore and has one. After the second build the flag, template, seed, simulation id and sections must all be the second destination's. Going back to the first must then set the flag to true again and give both of its sections, which is the direction that the draw test cannot cover.

For PickNextDestination the loop compares only the chosen template. Both generators are created anew for each seed, so an additional draw after the choice would be lost. Comparing GetState on both after each pick pins the count at one, including when the pick leads to the missing file. I add the same comparison after the empty list is given to PickDestinationId, since an empty list should not advance the generator.

PickDestinationId also gets a direct test with shares 0.25, 0.5 and 0.25. It compares the id and the generator state for 64 seeds, again requiring each entry to be reached. None of the three paths has a file, so the test also shows that choosing an id does not depend on the destination being loadable. With all weights set to 0 no running sum is above the draw, so the last id is expected.

I considered one helper that computes the expected sections from the template's own groups using PickIndexAbove. That would repeat the code under test, and a shared mistake in the shares would cancel out. I keep the thresholds written out in the tests, so a reader can check them against the raw weights. Unreadable or truncated files stay out of this work, since how the loader reports them still has to be checked and is a separate matter from the choices.

@@ -4,7 +4,8 @@
  * up by path. Reading gates fields by file version and turns raw weights into shares of their sum,
  * and the weighted picks compare running sums of those shares with a draw. Where a result depends
  * on chance, a second Rng with the same seed repeats the draws, which checks the choice and the
- * number of draws taken together.
+ * number of draws taken together. Tests that loop over many seeds also count the outcomes, so that
+ * no branch of the expectation goes unused.
  */
 #include "game/levels/DestinationTemplate.h"
 
@@ -28,6 +29,14 @@
 using namespace formats;
 using fjtest::FileIdOfPath;
 using fjtest::LevelKit;
+
+// The id of one entry, taken through the pick itself: a sole candidate is the answer whatever the
+// draw, so the seed does not matter.
+uint32_t SolePick(const WeightedDestinationId& entry)
+{
+    Rng rng(1);
+    return DestinationTemplate::PickDestinationId({entry}, rng);
+}
 
 // Gives the checked fields values unlike the template's defaults, so that a field left unread can
 // be told from one that was read.
@@ -44,6 +53,10 @@
     // Both halves are filled so that a read of only 32 bits shows: it keeps 0x42 and loses the
     // upper half.
     record.progressBits = 0x1234567800000042ull;
+    // This list follows the progress bits in the file, so reading them at the wrong width would
+    // garble it.
+    record.nextDestinations = {{"DATA:Destinations\\Next.destination", 1.0f},
+                               {"DATA:Destinations\\Other.destination", 3.0f}};
     record.nameText = 12;
     record.arrivalText = 13;
     record.announceAnimation = "Wave";
@@ -97,6 +110,16 @@
         EXPECT_EQ(destination->respawnAllowed, c.read);
         EXPECT_EQ(destination->endAction, c.read ? 3 : 0);
         EXPECT_EQ(destination->progressBits, c.bits);
+        ASSERT_EQ(destination->nextDestinations.size(), c.read ? 2u : 0u);
+        if (c.read)
+        {
+            EXPECT_FLOAT_EQ(destination->nextDestinations[0].weight, 0.25f);
+            EXPECT_FLOAT_EQ(destination->nextDestinations[1].weight, 0.75f);
+            EXPECT_EQ(SolePick(destination->nextDestinations[0]),
+                      FileIdOfPath("DATA:Destinations\\Next.destination"));
+            EXPECT_EQ(SolePick(destination->nextDestinations[1]),
+                      FileIdOfPath("DATA:Destinations\\Other.destination"));
+        }
         EXPECT_EQ(destination->nameText, c.read ? 12 : -1);
         EXPECT_EQ(destination->arrivalText, c.arrival);
         EXPECT_EQ(destination->announceAnimation, c.read ? HashName("Wave") : 0u);
@@ -144,6 +167,12 @@
     // The entry of an empty path is dropped.
     ASSERT_EQ(destination->nextDestinations.size(), 2u);
     EXPECT_FLOAT_EQ(destination->nextDestinations[0].weight, 0.75f);
+    EXPECT_FLOAT_EQ(destination->nextDestinations[1].weight, 0.25f);
+    // Each share stays with its own path, though an entry between the two is gone.
+    EXPECT_EQ(SolePick(destination->nextDestinations[0]),
+              FileIdOfPath("DATA:Destinations\\Next.destination"));
+    EXPECT_EQ(SolePick(destination->nextDestinations[1]),
+              FileIdOfPath("DATA:Destinations\\Other.destination"));
     EXPECT_FLOAT_EQ(destination->fallDamage, 0.25f);
 
     // The first running sum above the draw; the last entry when none is.
@@ -193,6 +222,9 @@
         // This section must be gone afterwards: the expected list holds only the two drawn ones,
         // so building replaces the sections and doesn't append to them.
         description.AddSection(a);
+        // A new description holds false, as the record does, so only a flag that starts as true
+        // shows that it is copied.
+        description.SetStartsOnLongboat(true);
         destination->BuildDescription(description, seed, 41);
         Rng rng(seed);
         const float first = rng.NextFloat();
@@ -213,8 +245,152 @@
         // Left as they were.
         EXPECT_EQ(description.GetDifficulty(), 3);
         EXPECT_EQ(description.GetProgress(), 4u);
+        EXPECT_EQ(description.GetProgressMask(0), 5u);
         EXPECT_EQ(description.GetProgressMask(1), 6u);
     }
+}
+
+// A sum below the floor of 0.001 is replaced by the floor, so the shares do not add up to 1 and the
+// last entry takes the draws that are left over.
+TEST(DestinationTemplateTest, SmallWeightsAreDividedByTheFloor)
+{
+    DestinationFileRecord record;
+    record.groups = {{1, {{"DATA:Chunks\\A.chunk", 0.0002f}, {"DATA:Chunks\\B.chunk", 0.0003f}}}};
+    record.nextDestinations = {{"DATA:Destinations\\Next.destination", 0.0001f},
+                               {"DATA:Destinations\\Other.destination", 0.0004f}};
+    LevelKit kit;
+    kit.AddChunk("Chunks/A.chunk", fjtest::FloorChunk(4));
+    kit.AddChunk("Chunks/B.chunk", fjtest::FloorChunk(6));
+    kit.Add("Destinations/Small.destination", BuildDestinationFile(record));
+    kit.Load();
+    const DestinationTemplate* destination = kit.Destination("DATA:Destinations\\Small.destination");
+    ASSERT_NE(destination, nullptr);
+    ASSERT_EQ(destination->chunkGroups.size(), 1u);
+    const auto& group = destination->chunkGroups[0];
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_FLOAT_EQ(group[0].weight, 0.2f);
+    EXPECT_FLOAT_EQ(group[1].weight, 0.3f);
+    ASSERT_EQ(destination->nextDestinations.size(), 2u);
+    EXPECT_FLOAT_EQ(destination->nextDestinations[0].weight, 0.1f);
+    EXPECT_FLOAT_EQ(destination->nextDestinations[1].weight, 0.4f);
+    // The running sums are 0.2 and 0.5; a draw of 0.9 is above both.
+    EXPECT_EQ(PickIndexAbove(group, 0.1f), 0);
+    EXPECT_EQ(PickIndexAbove(group, 0.3f), 1);
+    EXPECT_EQ(PickIndexAbove(group, 0.9f), 1);
+}
+
+// A chunk that cannot be loaded keeps its share. A draw that falls on it adds no section, and
+// neither of its neighbours takes its place.
+TEST(DestinationTemplateTest, BuildDescriptionFollowsTheShares)
+{
+    DestinationFileRecord record;
+    // The running sums are 0.25, 0.75 and 1 in the first group, 0.75 and 1 in the second.
+    record.groups = {
+        {1,
+         {{"DATA:Chunks\\A.chunk", 1.0f},
+          {"DATA:Chunks\\Missing.chunk", 2.0f},
+          {"DATA:Chunks\\B.chunk", 1.0f}}},
+        {0, {{"DATA:Chunks\\B.chunk", 3.0f}, {"DATA:Chunks\\A.chunk", 1.0f}}},
+    };
+    LevelKit kit;
+    kit.AddChunk("Chunks/A.chunk", fjtest::FloorChunk(4));
+    kit.AddChunk("Chunks/B.chunk", fjtest::FloorChunk(6));
+    kit.Add("Destinations/Shares.destination", BuildDestinationFile(record));
+    kit.Load();
+    const DestinationTemplate* destination =
+        kit.Destination("DATA:Destinations\\Shares.destination");
+    ASSERT_NE(destination, nullptr);
+    const ChunkTemplate* a = kit.Chunk("DATA:Chunks\\A.chunk");
+    const ChunkTemplate* b = kit.Chunk("DATA:Chunks\\B.chunk");
+    int32_t outcomes[3] = {};
+    for (uint32_t seed = 1; seed <= 64; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        VoyageDescription description;
+        destination->BuildDescription(description, seed, 41);
+        Rng rng(seed);
+        const float first = rng.NextFloat();
+        const float second = rng.NextFloat();
+        const int32_t outcome = first < 0.25f ? 0 : (first < 0.75f ? 1 : 2);
+        ++outcomes[outcome];
+        std::vector<const ChunkTemplate*> expected;
+        if (outcome != 1)
+        {
+            expected.push_back(outcome == 0 ? a : b);
+        }
+        expected.push_back(second < 0.75f ? b : a);
+        EXPECT_EQ(description.GetSections(), expected);
+    }
+    for (const int32_t count : outcomes)
+    {
+        EXPECT_GT(count, 0);
+    }
+}
+
+TEST(DestinationTemplateTest, BuildDescriptionKeepsTheFirstSectionsUpToTheLimit)
+{
+    DestinationFileRecord record;
+    for (int32_t i = 0; i < VoyageDescription::kMaxSections + 2; ++i)
+    {
+        record.groups.push_back(
+            {1, {{"DATA:Chunks\\A.chunk", 1.0f}, {"DATA:Chunks\\B.chunk", 1.0f}}});
+    }
+    LevelKit kit;
+    kit.AddChunk("Chunks/A.chunk", fjtest::FloorChunk(4));
+    kit.AddChunk("Chunks/B.chunk", fjtest::FloorChunk(6));
+    kit.Add("Destinations/Long.destination", BuildDestinationFile(record));
+    kit.Load();
+    const DestinationTemplate* destination = kit.Destination("DATA:Destinations\\Long.destination");
+    ASSERT_NE(destination, nullptr);
+    VoyageDescription description;
+    destination->BuildDescription(description, 17, 41);
+    Rng rng(17);
+    std::vector<const ChunkTemplate*> expected;
+    for (int32_t i = 0; i < VoyageDescription::kMaxSections; ++i)
+    {
+        expected.push_back(
+            kit.Chunk(rng.NextFloat() < 0.5f ? "DATA:Chunks\\A.chunk" : "DATA:Chunks\\B.chunk"));
+    }
+    EXPECT_EQ(description.GetSections(), expected);
+}
+
+// One description serves a whole voyage, so each build must replace what the last one left.
+TEST(DestinationTemplateTest, BuildDescriptionReplacesTheEarlierDestination)
+{
+    DestinationFileRecord boatRecord;
+    boatRecord.startsOnLongboat = 1;
+    boatRecord.groups = {{1, {{"DATA:Chunks\\A.chunk", 1.0f}}},
+                         {1, {{"DATA:Chunks\\B.chunk", 1.0f}}}};
+    DestinationFileRecord shoreRecord;
+    shoreRecord.startsOnLongboat = 0;
+    shoreRecord.groups = {{1, {{"DATA:Chunks\\B.chunk", 1.0f}}}};
+    LevelKit kit;
+    kit.AddChunk("Chunks/A.chunk", fjtest::FloorChunk(4));
+    kit.AddChunk("Chunks/B.chunk", fjtest::FloorChunk(6));
+    kit.Add("Destinations/Boat.destination", BuildDestinationFile(boatRecord));
+    kit.Add("Destinations/Shore.destination", BuildDestinationFile(shoreRecord));
+    kit.Load();
+    const DestinationTemplate* boat = kit.Destination("DATA:Destinations\\Boat.destination");
+    const DestinationTemplate* shore = kit.Destination("DATA:Destinations\\Shore.destination");
+    ASSERT_NE(boat, nullptr);
+    ASSERT_NE(shore, nullptr);
+    const ChunkTemplate* a = kit.Chunk("DATA:Chunks\\A.chunk");
+    const ChunkTemplate* b = kit.Chunk("DATA:Chunks\\B.chunk");
+    const std::vector<const ChunkTemplate*> boatSections = {a, b};
+    const std::vector<const ChunkTemplate*> shoreSections = {b};
+    VoyageDescription description;
+    boat->BuildDescription(description, 8, 20);
+    EXPECT_TRUE(description.StartsOnLongboat());
+    EXPECT_EQ(description.GetSections(), boatSections);
+    shore->BuildDescription(description, 9, 21);
+    EXPECT_FALSE(description.StartsOnLongboat());
+    EXPECT_EQ(description.GetTemplate(), shore);
+    EXPECT_EQ(description.GetSeed(), 9u);
+    EXPECT_EQ(description.GetSimulationId(), 21);
+    EXPECT_EQ(description.GetSections(), shoreSections);
+    boat->BuildDescription(description, 8, 22);
+    EXPECT_TRUE(description.StartsOnLongboat());
+    EXPECT_EQ(description.GetSections(), boatSections);
 }
 
 TEST(DestinationTemplateTest, PickNextDestinationLoadsThePick)
@@ -241,6 +417,8 @@
         // null and no second try. Comparing pointers also shows that the pick is the template
         // already loaded and not another copy.
         EXPECT_EQ(picked, copy.NextFloat() < 0.5f ? next : nullptr) << seed;
+        // One draw was taken, also when the pick could not be loaded.
+        EXPECT_EQ(rng.GetState(), copy.GetState()) << seed;
     }
     // An empty list gives nothing and draws nothing.
     Rng rng(4);
@@ -253,6 +431,48 @@
     EXPECT_EQ(rng.Next(), copy.Next());
     // With no candidates the id is 0, the value that stands for no pick.
     EXPECT_EQ(DestinationTemplate::PickDestinationId({}, rng), 0u);
+    EXPECT_EQ(rng.GetState(), copy.GetState());
+}
+
+// None of the three paths has a file: choosing an id does not need the destination itself.
+TEST(DestinationTemplateTest, PickDestinationIdDrawsOnceAndFollowsTheShares)
+{
+    DestinationFileRecord record;
+    record.nextDestinations = {{"DATA:Destinations\\First.destination", 1.0f},
+                               {"DATA:Destinations\\Second.destination", 2.0f},
+                               {"DATA:Destinations\\Third.destination", 1.0f}};
+    LevelKit kit;
+    kit.Add("Destinations/Ids.destination", BuildDestinationFile(record));
+    kit.Load();
+    const DestinationTemplate* destination = kit.Destination("DATA:Destinations\\Ids.destination");
+    ASSERT_NE(destination, nullptr);
+    std::vector<WeightedDestinationId> list = destination->nextDestinations;
+    ASSERT_EQ(list.size(), 3u);
+    const uint32_t ids[3] = {FileIdOfPath("DATA:Destinations\\First.destination"),
+                             FileIdOfPath("DATA:Destinations\\Second.destination"),
+                             FileIdOfPath("DATA:Destinations\\Third.destination")};
+    int32_t outcomes[3] = {};
+    for (uint32_t seed = 1; seed <= 64; ++seed)
+    {
+        Rng rng(seed);
+        Rng copy(seed);
+        const float draw = copy.NextFloat();
+        const int32_t outcome = draw < 0.25f ? 0 : (draw < 0.75f ? 1 : 2);
+        ++outcomes[outcome];
+        EXPECT_EQ(DestinationTemplate::PickDestinationId(list, rng), ids[outcome]) << seed;
+        EXPECT_EQ(rng.GetState(), copy.GetState()) << seed;
+    }
+    for (const int32_t count : outcomes)
+    {
+        EXPECT_GT(count, 0);
+    }
+    // Without any weight no running sum is above the draw, which leaves the last entry.
+    for (WeightedDestinationId& entry : list)
+    {
+        entry.weight = 0.0f;
+    }
+    Rng rng(5);
+    EXPECT_EQ(DestinationTemplate::PickDestinationId(list, rng), ids[2]);
 }
 
 } // namespace
